The preset menu tells the user very little about its standard commands. Save can be greyed out without a reason, the entries under "Assign to Preset Button" are plain numbers that do not show which preset a button already has, and nothing says when a temporary store was last filled or whether New saves the current settings first. Please let the standard save, restore, new, load, organize, shortcut, button and temporary store entries, and the factory submenu, explain themselves when the mouse rests on them, including Save while it is disabled. Entry texts, order, enabled states and the results of choices must stay as they are.

The menu knows more than it shows. While it is built, the code asks whether the preset is a factory preset and whether it differs from its file, and uses the answers only to call `setEnabled` on Save. A user with a greyed Save entry cannot tell a factory preset from an unchanged one, although the remedies differ: the first needs Save As, the second needs nothing.

The preset buttons have the same problem. The loop labels the entries "#1", "#2" and so on and stores the zero-based index as a property, but it never reads the names in `quickPresetNames`. If that array holds "Loud" in its first place and an empty string in its second, the user sees only "#1" and "#2". Choosing "#1" then probably replaces "Loud" without any sign that the button was taken.

I want to add this information without touching the entry texts. Writing the name into the label, as in "#1 Loud", would be more visible, but tests and receivers may well find entries by their text. A tool tip leaves the text, the order and the properties alone. `QMenu` does not show the tool tips of its actions by default, so the menu has to call `setToolTipsVisible(true)`. Each submenu is a menu of its own and needs the same call. `QMenu` looks up the action under the mouse whether or not it is enabled, so a disabled Save can explain itself too.

Switching tool tips on has one side effect. A receiver that adds its own entry through the opportunity signals and gives that entry a tool tip will now see it shown. That is what a tool tip is for, and an entry without an explicit tool tip shows none, because `QMenu` does not fall back on the action's text here. The owner's entries and Clear get no hint from me, since only the owner knows what they do.

The facts about the preset belong in one small snapshot, `TMenuPresetState`, read at the start of the standard part. It records whether the preset is a factory preset, whether it has a file, whether it has changed, and its name. Save's enabled state and its hint then use the same answers, so the two cannot contradict each other. The enabling rule itself stays the same: not a factory preset, and either changed or allowed to be saved unchanged.

The snapshot has a small cost. Today `ap_differsFromFile` is skipped for a factory preset, and this block does not ask it at all when the box only reads presets. The snapshot always asks it once. The call may have to read the preset file again, but the preset keeps what its current file holds, so I expect that to be rare, and it happens only when a menu is opened.

Take an unchanged factory preset. Under the present lines `setEnabled` receives false and the entry carries no explanation. Under the new lines it still receives false, and the hint says that a factory preset cannot be overwritten and points to "Save As...". For an unchanged preset of the user's own, the entry is also disabled unless `ap_canSaveUnchanged` says otherwise, but the hint says that the settings have not changed. When Save is enabled and a file exists, the hint names that file; without a file it says that there is none yet.

New needs more care, because its hint makes a promise about what `StartNewPreset` does. That function saves first when auto-save is on and the preset differs, or when the title is empty. If I repeated that condition in the hint, the two copies could drift apart, and a hint that promises a save which does not happen is worse than no hint. So I move the condition into `SavesBeforeNew`, and both the hint and `StartNewPreset` call it. The expression and its order of evaluation stay the same.

With auto-save off, a title of "Loud" and unsaved changes, the condition is false, so New does not save. The hint then reads "Starts a new preset. The current settings have unsaved changes." With auto-save on and the same preset, the second sentence becomes "The current settings are saved first." For restoring and for an explicit load I state only the fact that there are unsaved changes. Whether those paths save beforehand is decided in code that I would have to check first, and the hint should not guess.

The temporary stores are added by `AddTemporaryStoreMenus`, which belongs to the preset, so this code does not hold pointers to their actions. It can still recognise them by the `_cm_StoreTemp` and `_cm_RestoreTemp` properties, whose value is what `GetTempPresetFile` takes. After the preset has added its entries, I walk the menu and its submenus and describe each matching action: either the modification time of the slot's file, or the statement that nothing is stored yet. Tool tips are switched on only in a submenu that really contains such an entry, so a receiver's submenu keeps its own setting.

Preset names are free text, and `QToolTip` guesses whether a string is rich text. A name such as "<b>" could therefore turn a hint into markup. `SetHint` escapes the sentence and wraps it in a paragraph element, so it is always rich text and the name appears as typed. This has a second benefit: Qt wraps rich tool tips, so a long path does not become one very wide line. For the first button above, the stored tool tip is "<p>This button now has the preset &quot;Loud&quot;.</p>", and the user sees normal quotation marks.

The factory submenu already asks `AddSubMenu` for its entry through `submenuEntry`, which makes it the natural place for a hint on the submenu itself. I set that hint immediately after creation. If the submenu turns out to be empty and is deleted later in the build, nothing new refers to it. The entry "Default" inside it gets the same hint as the top-level restore entry, because both fill `content.restore`.

None of this affects how a choice is found. Hints add no actions, so the count of plain entries that lets a lone owner command run right away is the same as before. The action pointers and properties used to recognise a choice are untouched. `AddEntry` gets its hint as a last parameter with an empty default, so the Clear entry can go on calling it with three arguments.

A test should build the menu for a factory preset and for an unchanged user preset, and check that Save is disabled in both while the two tool tips differ. It should set the button names to "Loud" and an empty string, and check that the texts are still "#1" and "#2" with the index properties 0 and 1. For New, it should compare the hint with whether a save takes place, with auto-save on and off. A preset name containing "<b>" should appear escaped. Finally, it should check that an empty temporary slot and a filled one get different hints.

@@ -6,6 +6,8 @@
  * menu item id. The content stays until the next successful build, so its action pointers outlive
  * the closing of the menu. Building and executing are separate, so a choice can also be set
  * without showing anything.
+ * The standard commands explain themselves in tool tips. These are worked out during the build, so
+ * they describe the preset as it was when the menu opened.
  */
 #include "base/files/file.h"
 #include "base/files/folder_scanner.h"
@@ -28,15 +30,28 @@
 #include "qtx/style/icons/named_icons.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
 
+// Always rich text, which Qt wraps, unlike a plain tool tip. The escaping shows a preset name such
+// as "<b>" the way it was typed.
+void SetHint(QAction* action, const QString& hint)
+{
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
 // The menu is the action's parent and deletes it, so the returned pointer is valid only as long as
-// the menu.
-QAction* AddEntry(QMenu* menu, const char* iconName, const QString& text)
+// the menu. An empty hint leaves the entry without a tool tip.
+QAction* AddEntry(QMenu* menu, const char* iconName, const QString& text, const QString& hint = {})
 {
     auto* action = new TAction(GetNamedIcon(QString::fromLatin1(iconName)), text, menu);
+    if (!hint.isEmpty())
+        SetHint(action, hint);
     menu->addAction(action);
     return action;
 }
@@ -61,6 +76,137 @@
         return false;
     *value = property.toInt();
     return true;
+}
+
+/// What the hints say about the preset, read once for each build of the menu.
+struct TMenuPresetState {
+    bool factory = false;
+    /// False for values that belong to no preset file.
+    bool stored = false;
+    bool changed = false;
+    QString name;
+};
+
+TMenuPresetState ReadPresetState(const TAbstractPreset& preset)
+{
+    const TFileName& file = preset.GetCurrentFile();
+    TMenuPresetState state;
+    state.factory = preset.IsFactoryPreset();
+    state.stored = !file.IsEmpty();
+    state.changed = preset.ap_differsFromFile();
+    state.name = preset.ap_titleText();
+    // A preset with a file but without a title is called by its file.
+    if (state.name.isEmpty())
+        state.name = QFileInfo(file.ToQString()).completeBaseName();
+    return state;
+}
+
+QString NativePath(const TFileName& path)
+{
+    return QDir::toNativeSeparators(path.ToQString());
+}
+
+// States only the fact. Whether the changes are saved first depends on the command.
+QString WithUnsavedNote(QString hint, const TMenuPresetState& state)
+{
+    if (state.changed)
+        hint += QLatin1Char(' ') + TPresetBox::tr("The current settings have unsaved changes.");
+    return hint;
+}
+
+// The two reasons for a disabled entry come first; a factory preset is never written, changed or
+// not.
+QString SaveHint(const TAbstractPreset& preset, const TMenuPresetState& state, bool enabled)
+{
+    if (state.factory)
+        return TPresetBox::tr("A factory preset cannot be overwritten. Use \"Save As...\" to store your own copy.");
+    if (!enabled)
+        return TPresetBox::tr("There is nothing to save: the settings have not changed.");
+    if (!state.stored)
+        return TPresetBox::tr("The current settings are not stored in a preset file yet.");
+    return TPresetBox::tr("Writes the current settings to %1.").arg(NativePath(preset.GetCurrentFile()));
+}
+
+QString SaveAsHint(const TMenuPresetState& state)
+{
+    if (state.factory)
+        return TPresetBox::tr("Stores your own copy of the factory preset \"%1\".").arg(state.name);
+    if (state.stored)
+        return TPresetBox::tr("Stores the current settings under another name than \"%1\".").arg(state.name);
+    return TPresetBox::tr("Stores the current settings under a name of your choice.");
+}
+
+QString SaveAsDefaultHint(const TAbstractPreset& preset)
+{
+    QString hint = TPresetBox::tr("Stores the current settings as the default.");
+    if (preset.HasDefault())
+        hint += QLatin1Char(' ') + TPresetBox::tr("This replaces the default that was saved before.");
+    return hint;
+}
+
+QString RestoreHint(const TMenuPresetState& state)
+{
+    return WithUnsavedNote(TPresetBox::tr("Replaces the current settings by the factory defaults."), state);
+}
+
+// Shared by the command and its hint, so the hint cannot promise a save that does not happen.
+bool SavesBeforeNew(const TAbstractPreset& preset, bool autoSave)
+{
+    return (autoSave && preset.ap_differsFromFile()) || preset.ap_titleText().isEmpty();
+}
+
+QString NewPresetHint(const TAbstractPreset& preset, const TMenuPresetState& state, bool autoSave)
+{
+    const QString hint = TPresetBox::tr("Starts a new preset.");
+    if (SavesBeforeNew(preset, autoSave))
+        return hint + QLatin1Char(' ') + TPresetBox::tr("The current settings are saved first.");
+    return WithUnsavedNote(hint, state);
+}
+
+// `assigned` is the name that the button has now; it is empty for a free button.
+QString QuickPresetHint(const TMenuPresetState& state, const QString& assigned)
+{
+    QString hint = TPresetBox::tr("This button has no preset yet.");
+    if (!assigned.isEmpty())
+        hint = TPresetBox::tr("This button now has the preset \"%1\".").arg(assigned);
+    if (!state.stored)
+        hint += QLatin1Char(' ') + TPresetBox::tr("Save the current preset before you assign it.");
+    else if (state.changed)
+        hint += QLatin1Char(' ') + TPresetBox::tr("The current settings are saved first.");
+    return hint;
+}
+
+QString ShortcutHint(const TMenuPresetState& state)
+{
+    if (!state.stored)
+        return TPresetBox::tr("Load or save a preset first: a shortcut belongs to a preset file.");
+    if (state.changed)
+        return TPresetBox::tr("The shortcut will load the saved version of \"%1\", without the current changes.")
+            .arg(state.name);
+    return TPresetBox::tr("The shortcut will load the preset \"%1\".").arg(state.name);
+}
+
+// The preset adds these entries itself, so they are found by their properties. Tool tips are
+// switched on only in menus that hold such an entry; other submenus keep their own setting.
+void AddTempSlotHints(QMenu* menu, const TAbstractPreset& preset)
+{
+    for (QAction* action : menu->actions()) {
+        if (QMenu* subMenu = action->menu()) {
+            AddTempSlotHints(subMenu, preset);
+            continue;
+        }
+        int slot = 0;
+        if (!HasIntProperty(action, "_cm_StoreTemp", &slot) && !HasIntProperty(action, "_cm_RestoreTemp", &slot))
+            continue;
+        menu->setToolTipsVisible(true);
+        const TFileName file = preset.GetTempPresetFile(slot);
+        if (TFile::Exists(file)) {
+            const QDateTime time = TFile::GetModificationTime(file).toLocalTime();
+            SetHint(action, TPresetBox::tr("Last stored: %1").arg(QLocale().toString(time, QLocale::ShortFormat)));
+        } else {
+            SetHint(action, TPresetBox::tr("Nothing is stored here yet."));
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +275,8 @@
     TBoxMenuContent content;
     content.menu = std::make_unique<TMenu>(TMenuLook::kOrdinaryMenu, this);
     TMenu* menu = content.menu.get();
+    // Off by default in Qt. It holds for this menu alone, so submenus with hints switch it on again.
+    menu->setToolTipsVisible(true);
     if (TDialogBase* dialog = OwnerDialog()) {
         // Must come before the preset is examined, so that the state of Save below reflects what
         // is committed here.
@@ -145,6 +293,8 @@
     emit signalStartMenuOpportunity(menu, &canShowMoreMenu);
     bool noFactoryFile = true;
     if (canShowMoreMenu) {
+        // Read once, so that the state of Save and the hints cannot contradict each other.
+        const TMenuPresetState state = ReadPresetState(*preset);
         for (const TPresetBoxMenuEntry& entry : m_menuEntries) {
             auto* action = new TAction(entry.icon, entry.text, menu);
             menu->addAction(action);
@@ -161,18 +311,20 @@
 
         if (!m_readPresetOnly) {
             if (saveEntryShown) {
-                content.save = AddEntry(menu, "save 16", tr("Save"));
-                content.save->setEnabled(!preset->IsFactoryPreset() &&
-                                         (preset->ap_differsFromFile() || preset->ap_canSaveUnchanged()));
+                const bool canSave = !state.factory && (state.changed || preset->ap_canSaveUnchanged());
+                content.save = AddEntry(menu, "save 16", tr("Save"), SaveHint(*preset, state, canSave));
+                content.save->setEnabled(canSave);
             }
-            content.saveAs = AddEntry(menu, "save_as 16", tr("Save As..."));
+            content.saveAs = AddEntry(menu, "save_as 16", tr("Save As..."), SaveAsHint(state));
             if (m_canSaveAsDefault)
-                content.saveAsDefault = AddEntry(menu, "save_all 16", tr("Save as Default"));
+                content.saveAsDefault =
+                    AddEntry(menu, "save_all 16", tr("Save as Default"), SaveAsDefaultHint(*preset));
             emit signalAddMenuOpportunity(menu, kMenuAfterSaveEntries);
             AddSeparatorAction(menu);
         }
         if (m_canExplorePreset)
-            content.organize = AddEntry(menu, "explore 16", tr("Organize Presets..."));
+            content.organize = AddEntry(menu, "explore 16", tr("Organize Presets..."),
+                                        tr("Your presets are stored in %1.").arg(NativePath(preset->ap_presetFolder())));
 
         const TFileName factoryFolder = preset->GetFactoryFolder();
         const bool factoryFolderExists = TFile::IsFolder(factoryFolder);
@@ -186,36 +338,48 @@
 
         if (!m_readPresetOnly) {
             if (m_canRestoreFactorySettings && (onlyDefault || !factoryFolderExists))
-                content.restore = AddEntry(menu, "reset 16", tr("Restore Factory Default Settings"));
+                content.restore =
+                    AddEntry(menu, "reset 16", tr("Restore Factory Default Settings"), RestoreHint(state));
             if (m_canNewItem)
-                content.newPreset = AddEntry(menu, "new 16", tr("New"));
+                content.newPreset =
+                    AddEntry(menu, "new 16", tr("New"), NewPresetHint(*preset, state, m_autoSaveOnNewLoad));
         }
         if (quickPresetNames) {
             TMenu* buttons = menu->AddSubMenu(QIcon(), tr("Assign to Preset Button"), {});
-            // The label counts from 1 and the property from 0: "#1" stores 0 and "#5" stores 4.
-            for (int index = 0; index < int(quickPresetNames->size()); ++index)
-                AddEntry(buttons, "save 16", QStringLiteral("#%1").arg(index + 1))
-                    ->setProperty("_cm_QuickPreset", index);
+            buttons->setToolTipsVisible(true);
+            // The label counts from 1 and the property from 0: "#1" stores 0 and "#5" stores 4. The
+            // present name of the button appears only in the hint, so the label stays a plain number.
+            for (int index = 0; index < int(quickPresetNames->size()); ++index) {
+                QAction* button = AddEntry(buttons, "save 16", QStringLiteral("#%1").arg(index + 1),
+                                           QuickPresetHint(state, (*quickPresetNames)[index]));
+                button->setProperty("_cm_QuickPreset", index);
+            }
         }
         if (!shortcutHelper.commandKey.IsEmpty()) {
-            content.shortcut = AddEntry(menu, "shortcut 16", tr("Define Shortcut for Current Preset..."));
+            content.shortcut =
+                AddEntry(menu, "shortcut 16", tr("Define Shortcut for Current Preset..."), ShortcutHint(state));
         }
         if (m_canOpenExplicitly) {
-            content.load = AddEntry(menu, "open 16", tr("Load Preset..."));
+            content.load = AddEntry(menu, "open 16", tr("Load Preset..."),
+                                    WithUnsavedNote(tr("Reads a preset file from any folder."), state));
             emit signalAddMenuOpportunity(menu, kMenuAfterLoadEntry);
         }
         emit signalAddMenuOpportunity(menu, kMenuAfterCommands);
         AddSeparatorAction(menu);
-        if (m_tempPresetsAllowed)
+        if (m_tempPresetsAllowed) {
             preset->AddTemporaryStoreMenus(menu);
+            AddTempSlotHints(menu, *preset);
+        }
         emit signalAddMenuOpportunity(menu, kMenuAfterTempPresets);
 
         if (!onlyDefault && factorySubmenuAllowed && factoryFolderExists) {
             QAction* submenuEntry = nullptr;
             TMenu* factoryMenu =
                 menu->AddSubMenu(GetNamedIcon("preset_factory 16"), tr("Factory Presets"), {}, &submenuEntry);
+            SetHint(submenuEntry, tr("Presets that come with the program. They are never overwritten."));
+            factoryMenu->setToolTipsVisible(true);
             if (m_canRestoreFactorySettings && !content.restore)
-                content.restore = AddEntry(factoryMenu, "reset 16", tr("Default"));
+                content.restore = AddEntry(factoryMenu, "reset 16", tr("Default"), RestoreHint(state));
             emit signalAddMenuOpportunity(factoryMenu, kMenuFactorySubmenu);
             {
                 // The inner block ends factoryRoot before the user presets are listed further
@@ -374,7 +538,7 @@
 // is saved first when auto-save finds changes, or when the preset has no title yet.
 void TPresetBox::StartNewPreset(TAbstractPreset* preset)
 {
-    if ((m_autoSaveOnNewLoad && preset->ap_differsFromFile()) || preset->ap_titleText().isEmpty())
+    if (SavesBeforeNew(*preset, m_autoSaveOnNewLoad))
         Save();
     preset->ap_dropReference();
     loadRefused = false;
